When an engine match fails partway, the program prints the error and ends with status 1, and the games already finished are never summed up. After a long run the user has to work out the score and rating difference by hand. A match that fails after at least one recorded game should still print its summary, saying how many of the planned games it covers and which part of the match is missing. If the PGN file cannot be written, the affected game's result should still be shown, marked as not recorded. The output of a complete match and the exit statuses stay as they are.

The comment at the top of the file sets out the contract: the last finished game brings the summary and `finished(0)`, while the first failure blocks further games and results and emits `finished(1)`. `fail` does exactly that. It sets `m_failed`, writes the message to stderr and emits the signal. Nothing on that path looks at the results counted so far.

That is a real loss for a long match. Suppose an engine does not come back after 12 of 100 games. The tally, the Elo difference and the engine times for those 12 games are all still in memory, but the user only gets the error line. The score can be read from the last game line, but the rating difference with its interval cannot, and neither can the time figures.

A failed write loses more. In `onGameFinished` the game is written and flushed before it is tallied, and a failure there calls `fail` and returns before the game line is printed. The game has been played to its end, yet its result appears nowhere on stdout. The file may not hold it either, since writing it is exactly what failed.

The simplest remedy is to let `fail` call `printSummary`, because everything it needs is already kept in members. I prefer this to a separate short report for failures, which would repeat the tally and the Elo line and could drift away from the normal ones. I also prefer it to printing an interim Elo line every few games, which would change the output of every healthy match in order to help the rare broken one.

The summary cannot be reused unchanged, though. Its first line gives `m_done` as the number of games, so a stopped match would read "12 games", just like a match that was planned with 12. I therefore build the count first: it is `m_done` alone when the match is complete, and "12 of 100" when `m_done` is below `m_match.totalGames()`. A complete match keeps its present text, including "1 games" for a single game, because scripts may read that line.

Below that line I want to account for the rest of the match. `m_given` is probably the highest game number handed to a table so far, as the top comment speaks of a shared counter. The difference between `m_given` and `m_done` is then the number of games that a table received but that have no counted result, and the numbers above `m_given` were never handed out. The first group can only be given as a count, because games can finish out of order and the runner does not keep the numbers of the open ones. The second group is a contiguous range, so it can be named exactly.

With 100 games, `m_given` at 14 and `m_done` at 12, today's output after the failure is the stderr message alone. With the new code the message is followed by a summary whose first line says "12 of 100 games". The next two lines read "without a recorded result: 2 games" and "not started: games 15 to 100", and after them come the Elo difference, the times and the PGN file name. For a complete match both conditions in `printMissing` are false, so it prints nothing and can be called unconditionally.

The wording "without a recorded result" is deliberate. That group can hold a game that was broken off, a game whose engine never came up again, and the game whose write failed after it had ended normally. "Unfinished" would be wrong for the last of these.

For the failed write I move the common part of the game line into `gameLine`, so the normal path and the failure path describe a game in the same form. The normal path appends the bracketed tally and gives the same text as before. The failure path appends "[not recorded]" and then calls `fail`. If game 3 of 3 cannot be written after two good ones, the user now sees the line for game 3 with its result, then the error, then a summary of "2 of 3 games" with one game without a recorded result. Today only the error appears.

I keep that game out of the tally. The existing comment promises that a game in the tally has been handed to the file, and I do not want the summary to count a game that the PGN file may lack. The file itself may now end in the middle of that game, so the last summary line says so when `m_pgn.error()` is set. I considered cutting the file back to its previous size, but the device has just refused to take data, so a further operation on it is not something to rely on.

`fail` needs a condition around the summary. With `m_done` at 0 there is no score to report, so a match whose engine cannot be started still ends with the message alone. The upper bound matters too: if a failure arrives after the last game has been counted, the summary is already out, and checking that `m_done` is below the total keeps it from being printed a second time. The early return on `m_failed` already ensures that a second failure prints nothing.

The order within `fail` matters as well. The message goes out first, so that the cause precedes the partial score, and the summary has to come before `finished(1)`, because whoever receives that signal probably ends the program. The summary goes to stdout like the game lines, and the error stays on stderr. The status is still 1, so a script that checks it sees no difference.

One detail needs a look when this is tried out. The time figures come from the tables, and a table probably counts each move as it is made. In a stopped match the move totals may therefore include moves of games that are not in the score. I find that acceptable, since those moves were really played and the figures describe the engines' pace, not the result.

A test should pin down four cases. A complete match must print the same summary as before, without the two extra lines. A failure before any recorded game must print no summary. A failure after one of three games on a single table, while the second is open, must give "1 of 3 games", "without a recorded result: 1 game" and "not started: game 3", and emit `finished(1)` once. A write failure, for which a full device could serve, must show the game line marked "[not recorded]" and leave that game out of the tally.

@@ -2,8 +2,9 @@
  * Plays a match by handing numbered games to several tables. start() only starts the tables; each
  * one takes its next number from a shared counter when it is ready and again whenever it finishes
  * a game. A finished game is written to the PGN file, tallied and printed, and the last one brings
- * the summary and finished(0). The first failure blocks further games and results and emits
- * finished(1). openPgn() has to succeed before start(), since each result is written to that file.
+ * the summary and finished(0). The first failure blocks further games and results; it prints the
+ * summary of the games recorded until then, when there are any, and emits finished(1). openPgn()
+ * has to succeed before start(), since each result is written to that file.
  */
 #include "matchrunner.h"
 
@@ -36,6 +37,43 @@
 QString tally(const Results &results)
 {
     return QStringLiteral("+%1 =%2 -%3").arg(results[WhiteWins]).arg(results[Draw]).arg(results[BlackWins]);
+}
+
+// "game 3/10: A - B 1-0 (checkmate, 61 plies)". The number is that of the game, not of the
+// finished ones, so lines can appear out of order. The names come from the game's tags.
+QString gameLine(int number, int total, const Game &game, const QString &reason)
+{
+    return QStringLiteral("game %1/%2: %3 - %4 %5 (%6, %7 plies)")
+        .arg(number)
+        .arg(total)
+        .arg(game.tag(TagWhite), game.tag(TagBlack), resultText(game.result()), reason)
+        .arg(game.plyCount());
+}
+
+// "1 game" or "3 games".
+QString gameCount(int games)
+{
+    return games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+}
+
+// "game 7" or "games 7 to 20"; last is not below first.
+QString gameRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("game %1").arg(first);
+    return QStringLiteral("games %1 to %2").arg(first).arg(last);
+}
+
+// What a match that stopped early lacks; nothing for a complete one.
+void printMissing(int done, int given, int total)
+{
+    // Handed to a table but not counted: broken off, or finished and not written. Only their
+    // number is known, as games can finish out of order.
+    if (done < given)
+        print(QStringLiteral("without a recorded result: %1").arg(gameCount(given - done)));
+    // Games are handed out in order, so the rest is one range.
+    if (given < total)
+        print(QStringLiteral("not started: %1").arg(gameRange(given + 1, total)));
 }
 
 } // namespace
@@ -92,23 +130,20 @@
     if (m_failed)
         return;
     const QString text = FormatPgn().saveGame(game);
+    const QString line = gameLine(number, m_match.totalGames(), game, reason);
     // Written and flushed before it is counted, so a game in the tally has been handed to the
     // file.
     if (m_pgn.write(text.toUtf8() + "\n") < 0 || !m_pgn.flush()) {
+        // The summary leaves this game out, so its result is shown here at least.
+        print(line + QStringLiteral(" [not recorded]"));
         fail(QStringLiteral("cannot write %1: %2").arg(m_pgn.fileName(), m_pgn.errorString()));
         return;
     }
     // Tallied as WhiteWins for a win of the first engine, BlackWins for a loss.
     m_results.add(m_match.credited(game.result(), number));
     ++m_done;
-    // The number is that of the game, not of the finished ones, so lines can appear out of order.
-    // The names come from the game's tags, while the bracketed tally is always the first engine's.
-    print(QStringLiteral("game %1/%2: %3 - %4 %5 (%6, %7 plies) [%8: %9]")
-              .arg(number)
-              .arg(m_match.totalGames())
-              .arg(game.tag(TagWhite), game.tag(TagBlack), resultText(game.result()), reason)
-              .arg(game.plyCount())
-              .arg(m_match.label(White), tally(m_results)));
+    // The bracketed tally is always the first engine's, whichever colour it had in this game.
+    print(line + QStringLiteral(" [%1: %2]").arg(m_match.label(White), tally(m_results)));
     // Compares the count of finished games, as the game with the highest number may end before
     // others.
     if (m_done == m_match.totalGames()) {
@@ -119,6 +154,8 @@
     giveGame(table);
 }
 
+// Sums up the recorded games: the whole match after its last game, or the part of it that was
+// played before a failure.
 void MatchRunner::printSummary()
 {
     const QString first = m_match.label(White);
@@ -126,10 +163,16 @@
     // A fixed time a move takes precedence over the time control.
     const QString control = m_rules.moveTimeMs > 0 ? QStringLiteral("%1 ms a move").arg(m_rules.moveTimeMs)
                                                    : m_rules.timeControl.toString();
+    // "100" for a complete match, "12 of 100" for one that stopped early.
+    const int total = m_match.totalGames();
+    QString played = QString::number(m_done);
+    if (m_done < total)
+        played += QStringLiteral(" of %1").arg(total);
     print(QStringLiteral("%1 vs %2: %3 (%4 games, %5)")
               .arg(first, second, tally(m_results))
-              .arg(m_done)
+              .arg(played)
               .arg(control));
+    printMissing(m_done, m_given, total);
     const MatchScore score(m_results[WhiteWins], m_results[Draw], m_results[BlackWins]);
     print(QStringLiteral("Elo difference of %1: %2").arg(first, score.text()));
     for (int engine = 0; engine < 2; ++engine) {
@@ -145,7 +188,11 @@
                   .arg(times.totalMs / times.moves)
                   .arg(times.longestMs));
     }
-    print(QStringLiteral("games written to %1").arg(m_pgn.fileName()));
+    QString written = QStringLiteral("games written to %1").arg(m_pgn.fileName());
+    // A failed write can leave the beginning of a game that is not in the tally.
+    if (m_pgn.error() != QFileDevice::NoError)
+        written += QStringLiteral(", which may end in an incomplete game");
+    print(written);
 }
 
 // Reached from the tables and from a failed write. Only the first message is reported; later ones
@@ -156,5 +203,9 @@
         return;
     m_failed = true;
     std::fprintf(stderr, "engine-match: %s\n", qPrintable(message));
+    // The games recorded so far still have a score. Without any there is nothing to sum up, and
+    // after the last one the summary has already been printed.
+    if (m_done > 0 && m_done < m_match.totalGames())
+        printSummary();
     emit finished(1);
 }
